EncodeDate should carry a month or day that lies outside its range, the way EncodeTime already carries minutes into hours. Today a call such as 29 February 2023 or month 13 of 2024 silently returns 0, which reads back as 30 December 1899, so date arithmetic on the parts produces a plausible but wrong date.

Wanted: 29 February 2023 gives 1 March 2023, month 13 gives January of the next year, and day 0 gives the last day of the month before. Real dates keep their present values. Year 0, and results whose year does not fit an int, still give 0.

EncodeDate builds QDate(year, month, day) and passes it to dateToDays, which returns kEpoch.daysTo(date). When the three numbers do not form a real date, the QDate is invalid, and daysTo returns 0 for an invalid argument. In this representation 0 is not an error value: it is the epoch itself, 30 December 1899. An out-of-range month or day therefore becomes a legitimate-looking date more than a century away, and nothing in the result tells the caller so.

EncodeTime behaves differently. It multiplies and adds its parts as doubles, so 90 minutes is an hour and a half and 24 hours is one whole day. A caller can do arithmetic on the time parts and rely on the overflow being carried. I want EncodeDate to follow the same rule, because adding one to a month or a day is just as natural for code that works with calendars.

The main alternative is to clamp the day to the end of its month, so that 29 February 2023 becomes 28 February. That suits some anniversaries, but it loses information and gives no sensible meaning to day 0 or month 13. Returning NaN is another option, yet it would put a new kind of value into day counts that callers may store or compare. Carrying has one simple definition: take the first day of the carried month and move on by day - 1 days. It also matches the neighbouring function.

For EncodeDate(2023, 2, 29), the present code returns 0. In the new code the month index is 2023 * 12 + 1 = 24277, which splits back into 2023 and February. Adding 28 days to 1 February gives 1 March 2023, which is 44986. For EncodeDate(2024, 13, 1), the present code again returns 0. The new month index is 24300, which is January 2025 with no remainder, so the result is 45658.

The calendar in QDate has no year 0: the year before 1 is -1. If I computed the month index from the raw year, carrying back from January of year 1 would land on a year that QDate rejects, and the result would silently be 0 again. Two small helpers therefore map years to a count without that gap and back. With them, EncodeDate(1, 0, 5) means 5 December of year -1, and month 13 of year -1 means January of year 1.

Year 0 as an argument needs a deliberate decision. DecodeDate takes its parts from daysToDate, and an invalid QDate reports 0 for the year, the month and the day. If EncodeDate carried those three zeros, a day count that has no date would come back as some day around the start of the era. I keep year 0 invalid, so EncodeDate(0, 0, 0) is still 0, and I say so next to both functions.

The arithmetic has its own limits. Month and day are arbitrary ints, so the month index and the day offset are computed in qint64, where neither subtracting 1 nor multiplying by 12 can overflow. The % operator in C++ can return a negative remainder, so I shift it into 0 to 11 before dividing. A carried year may still not fit the int that QDate takes. In that case the helper returns an invalid date and EncodeDate gives 0, as it does now for such input.

Real dates should not depend on the new arithmetic at all, so the helper first builds the QDate as before and returns it if it is valid. Callers that pass ordinary dates, such as the calendar options test with EncodeDate(2020, 1, 6), get exactly what they get today. What changes for a caller is the result for an impossible month or day in a nonzero year. Code that treats 0 from EncodeDate as a sign of bad input would notice this, and it still has to be checked whether any does. dateToDays itself keeps returning 0 for an invalid QDate, so code that builds its own QDate is unaffected.

A test should pin down 29 February in both a leap year and a common year, months 13 and 0, day 0, and a negative month that goes back more than one year. It should also cover the step between years 1 and -1 in both directions, and the zeros from DecodeDate of a NaN going back to 0. Comparing each carried result with dateToDays of the expected QDate keeps the cases readable, and exact equality is appropriate because the values are whole days.

@@ -3,10 +3,17 @@
 #include "rounding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kMonthsPerYear = 12;
+
+// QDate has no year 0: the year before 1 is -1. These turn its years into a
+// count without that gap and back, so that months can be carried across it.
+qint64 yearToCount(int year) { return year < 0 ? static_cast<qint64>(year) + 1 : year; }
+qint64 countToYear(qint64 count) { return count <= 0 ? count - 1 : count; }
 
 // Whole days as an integer; false for NaN, infinities and counts beyond the
 // 64-bit range (a stored date of 1e75), whose conversion is undefined.
@@ -17,6 +24,25 @@
         return false;
     out = static_cast<qint64>(whole);
     return true;
+}
+
+// The date of a year, month and day whose month or day may lie outside its
+// range: month 13 is January of the next year, day 0 the last day of the month
+// before. Invalid for year 0 and when the carried year does not fit an int.
+QDate carriedDate(int year, int month, int day)
+{
+    const QDate exact(year, month, day);
+    if (exact.isValid() || year == 0)
+        return exact;
+    const qint64 months = yearToCount(year) * kMonthsPerYear + (static_cast<qint64>(month) - 1);
+    qint64 monthIndex = months % kMonthsPerYear; // 0 is January
+    if (monthIndex < 0)
+        monthIndex += kMonthsPerYear;
+    const qint64 carriedYear = countToYear((months - monthIndex) / kMonthsPerYear);
+    if (carriedYear < std::numeric_limits<int>::min() || carriedYear > std::numeric_limits<int>::max())
+        return QDate();
+    const QDate first(static_cast<int>(carriedYear), static_cast<int>(monthIndex) + 1, 1);
+    return first.addDays(static_cast<qint64>(day) - 1);
 }
 } // namespace
 
@@ -63,13 +89,20 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
-TDateTime EncodeDate(int year, int month, int day) { return dateToDays(QDate(year, month, day)); }
+// A month or day outside its range is carried, as EncodeTime carries minutes
+// into hours: 29 February of a common year is 1 March. Year 0 gives 0.
+TDateTime EncodeDate(int year, int month, int day)
+{
+    return dateToDays(carriedDate(year, month, day));
+}
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsPerDay;
 }
 
+// A day count that no date has gives 0 for all three parts; EncodeDate does
+// not carry those, because of the year 0.
 void DecodeDate(TDateTime days, int &year, int &month, int &day)
 {
     const QDate d = daysToDate(days);
